The Swedish start-up test checks the texts of only one message box, the information box. The error box and the three questions (whether to save changes, whether to proceed, and yes or no) are not checked after the real start-up, so an English button there would go unnoticed by this test. Please cover them too. The error box should hold just "OK" and its message. The questions should offer their Swedish buttons, nothing in English, and show the message and the proceed button's text as passed. Mnemonic marks and button order should not matter for the questions.

The test that guards the program's own texts opens one message box, through `showInformation`, and compares its texts with exactly "OK" and "Text". That is a good check, but it is the only message box compared there. `Dialogs` also declares `showError`, `askSaveChanges`, `askToProceed` and `askYesNo`, and all of them put buttons in front of the user. The opening comment promises that Qt's dialogs speak Swedish and that the program's own texts stay, so these boxes belong to the same promise.

The questions matter most, because their buttons are words and not just "OK". If `askYesNo` ever fell back to Qt's standard buttons and the catalogue did not translate them, the user would meet "Yes" and "No" in an otherwise Swedish program. The information box cannot reveal that, since "OK" reads the same in both languages. The contract in `Dialogs` fixes the expected words: "Spara", "Spara inte" and "Avbryt" for saving, the caller's own text and "Avbryt" for proceeding, and "Ja" and "Nej" for the yes or no question.

For the error box I can reuse the comparison that is already there. `showError` is documented to have an OK button and to show its text as given, so passing "Text" should yield "OK" and "Text" in the same order as the information box. The order should hold because the helper probably gathers buttons before labels whatever the box is. With one button and one label there is nothing else to order, so this check can stay as strict as its neighbour.

The questions need a little more care. Their contract names the words but says nothing about mnemonics, and it does not promise an order in which the buttons are found as children of the dialog. A direct comparison of lists would therefore pin down two things that nobody has specified. I add a small function, `plainAndSorted`, that removes each "&" and sorts the texts, and I apply it to both the actual and the expected list. For example, "&Nej", "&Ja", "Text" and "Ja", "Nej", "Text" both become "Ja", "Nej", "Text".

The alternative would be to check that each expected word is contained and that each known English word is absent. I prefer equality of the whole list, because a list of English words only catches the ones I think of. With equality, a box that shows "Cancel" in place of "Avbryt" fails twice over: a word is missing and another is unexpected. An extra button fails as well. Sorting keeps duplicates, so a button that appears twice is also caught.

Take `askSaveChanges` with the message "Text". Under the present lines that box is never opened here, so any wording passes. Under the new lines the normalised result must be "Avbryt", "Spara", "Spara inte", "Text". For `askToProceed` I pass "Ta bort" as the proceed text, and the result must be "Avbryt", "Ta bort", "Text". That second case also shows that a text supplied by the caller reaches the button unchanged apart from any mnemonic mark, which the comparison ignores.

Each call is modal, so the test depends on the box going away once its texts are taken. `textsOfModal` already does this for the information box, probably by closing the active modal widget. The contract gives every question an answer for the close box: "Avbryt" for the first two and "Nej" for the last. Closing therefore should end each call without a button being pressed. I leave the returned answers unchecked, because this test is about texts and the answers are a separate matter.

The questions get a slot of their own, `questionButtons`, so that a failure there is reported apart from the window titles and menus. The three questions stay together in it, since each needs a different call and a data table would have to carry functions. Two comments need to follow: the opening one should mention the questions, and the one above `ownTextsStay` speaks of a single message box, which is no longer accurate once the error box is included. Nothing in the program itself has to change, and the existing comparisons keep their strictness.

@@ -1,5 +1,5 @@
-// Qt's own dialogs speak Swedish after the program's real start-up, and the program's own texts
-// stay as they are.
+// Qt's own dialogs speak Swedish after the program's real start-up, the program's questions have
+// Swedish buttons, and the program's own texts stay as they are.
 #include "Program.h"
 
 #include <QAbstractButton>
@@ -47,6 +47,15 @@
         dialog->close();
     });
     open();
+    return texts;
+}
+
+// The texts without mnemonic marks and in sorted order, for comparisons that depend neither on
+// the marks nor on the order of a dialog's buttons.
+QStringList plainAndSorted(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    texts.sort();
     return texts;
 }
 
@@ -141,7 +150,8 @@
             QVERIFY2(!texts.contains(text), qPrintable(text));
     }
 
-    // The program's own texts are not translated: the message box keeps its single "OK".
+    // The program's own texts are not translated: the information and error boxes keep their
+    // single "OK".
     void ownTextsStay()
     {
         TForm1& form = program_.windows.Form1;
@@ -155,6 +165,29 @@
         // Exactly one button and one label: the button text stays "OK" and the message stays as
         // passed.
         QCOMPARE(texts, (QStringList{QStringLiteral("OK"), QStringLiteral("Text")}));
+        // The error box holds the same two.
+        const QStringList errorTexts =
+            textsOfModal([&] { program_.dialogs.showError(&form, QStringLiteral("Text")); });
+        QCOMPARE(errorTexts, (QStringList{QStringLiteral("OK"), QStringLiteral("Text")}));
+    }
+
+    // The questions have Swedish buttons and show their message as passed. Whole lists are
+    // compared, so an English or additional button fails too.
+    void questionButtons()
+    {
+        TForm1& form = program_.windows.Form1;
+        const QString message = QStringLiteral("Text");
+        const QStringList saveChanges =
+            textsOfModal([&] { program_.dialogs.askSaveChanges(&form, message); });
+        QCOMPARE(plainAndSorted(saveChanges),
+                 plainAndSorted({"Spara", "Spara inte", "Avbryt", "Text"}));
+        // The button that proceeds carries the caller's text.
+        const QStringList proceed = textsOfModal(
+            [&] { program_.dialogs.askToProceed(&form, message, QStringLiteral("Ta bort")); });
+        QCOMPARE(plainAndSorted(proceed), plainAndSorted({"Ta bort", "Avbryt", "Text"}));
+        const QStringList yesNo = textsOfModal(
+            [&] { program_.dialogs.askYesNo(&form, QStringLiteral("Titel"), message); });
+        QCOMPARE(plainAndSorted(yesNo), plainAndSorted({"Ja", "Nej", "Text"}));
     }
 };
 
